The tests for the LOAD_ enumerations mostly follow the good path. The load interface promises that an enumeration called with a mode other than 2 or 3 fails with error 1581, and that a symbol look-up with an unknown kind fails with 1580. The tests of local symbols, bit symbols, units, functions and sections do not check this, and the source-file test tries one bad mode on one query. Please cover bad modes for these enumerations and bad kinds for local symbols, and show that a walk can still be started after a refusal. Callers rely on these codes to tell misuse from the end of a list.

The LOAD_ enumerations share one convention: mode 2 gives the first entry, mode 3 gives the next, and anything else is refused with 1581. The interface header states this for enumerations in general, and it states 1580 for a symbol look-up whose kind is neither 0 nor 1. The tests should pin that down per export, because each export takes its own mode argument and probably checks it in its own body.

In the places I am looking at, the coverage is thin. The local symbol test makes main.o current and goes straight into mode 2, so it never passes a bad mode or a bad kind. The bit symbol test goes on from storing "led" to collecting names, again without a bad mode. The source-file test does refuse something, but only LOAD_GetSRCname2 with mode 4. A regression in which, say, mode 1 is treated as "next" would pass through all of these unnoticed.

The distinction matters to a caller because the return value alone is ambiguous. At the end of the local symbols the call returns 0 with 1567, and a misuse also returns 0, so the error code is the only thing that separates a finished list from a wrong argument. A test that checks only the return value would therefore not be enough, and both have to be asserted together.

I want the same check for several exports with different signatures, some returning a pointer and some an integer. Writing the calls out by hand would repeat three modes and two expectations for each export. A small template member of the fixture, expectModesRefused, takes the name of the export and a callable that receives the mode. EXPECT_FALSE works for a null pointer and for 0 alike, so one body serves both return types, and SCOPED_TRACE puts the export's name into a failure message. A parameterised test suite would also do this, but it would separate the checks from the data they belong with, and that is too much machinery for one loop.

The modes I choose are 0, 1 and 4. Modes 1 and 4 are the direct neighbours of the valid pair, so they catch a range check that is off by one on either side. Mode 0 is what a caller passes when it forgets to set the variable to a real mode. I do not need large or negative modes as well, since those three already catch the likely mistakes.

One detail is easy to get wrong: the error state keeps its last value. If mode 0 sets 1581 and mode 1 then fails without raising anything, reading the error afterwards still gives 1581 and the check passes for the wrong reason. The helper therefore clears the error before every call. With that, a silent failure shows up as error 0 instead of being hidden by the previous iteration.

For local symbols I put the refusals between selecting main.o and the existing walk. Today LOAD_LocalSymToVal(1, &name, &value, 2) is the first call after the selection and yields "local_count". With the new checks, the same function is first called with modes 0, 1 and 4, each expected to return 0 with 1581, and then with kinds -1 and 2 in mode 2, each expected to return 0 with 1580. The existing mode 2 call then still has to yield "local_count", which also shows that a refusal does not disturb the current object.

The bit symbols need more care with preconditions. Their exports answer 1574 while the target lacks bit support, so the bad modes have to be tried at a point where the support is already on, which is the case once "led" has been stored. For LOAD_LocalBitToVal I also make main.o current first, so that a missing object cannot be the reason for a failure. The global walk that follows runs unchanged after the refusals.

In the source-file test, the single mode 4 check on LOAD_GetSRCname2 becomes a use of the helper, which still tries mode 4 and expects null with 1581, and adds modes 0 and 1. LOAD_GetSRCname gets the same treatment beside it. Nothing is loosened there: for LOAD_GetSRCname2("main.c", 1), which the present lines never try, the test now expects null and 1581.

Units, functions and sections get one test of their own, because their four exports need nothing beyond the fixture's data. LOAD_GetFUNCname is called with the known unit "main.c", so an unknown unit cannot be the cause of a failure. After the refusals I start each walk with mode 2 and expect "main.c", "main", "main" and ".text". I deliberately do not assert whether a refusal keeps the position of a walk already under way, because the header does not promise that, and a test should not turn an accident into a contract.

@@ -77,6 +77,18 @@
 
     std::uint32_t error() const { return errorState().error(); }
 
+    // Calls an enumeration with modes beside the valid 2 and 3; each must fail with 1581. The error
+    // is cleared every time, so that one left by the call before cannot pass for a new one.
+    template <typename Enumeration>
+    void expectModesRefused(const char* what, Enumeration enumeration) {
+        SCOPED_TRACE(what);
+        for (std::int32_t mode : {0, 1, 4}) {
+            errorState().clear();
+            EXPECT_FALSE(enumeration(mode)) << "mode " << mode;
+            EXPECT_EQ(error(), 1581u) << "mode " << mode;
+        }
+    }
+
     test::FakeDebugInfo* db_ = nullptr;
 
 private:
@@ -163,6 +175,15 @@
     // The object has to be made current before its symbols can be listed. main.o holds one local
     // symbol, so the second step is already the end.
     ASSERT_EQ(LOAD_SetObjScope("main.o"), 1);
+    // Refused calls leave main.o current, so the enumeration after them still finds its symbol.
+    expectModesRefused("LOAD_LocalSymToVal", [&](std::int32_t mode) {
+        return LOAD_LocalSymToVal(1, &name, &value, mode);
+    });
+    for (std::int32_t kind : {-1, 2}) {
+        errorState().clear();
+        EXPECT_EQ(LOAD_LocalSymToVal(kind, &name, &value, 2), 0) << "kind " << kind;
+        EXPECT_EQ(error(), 1580u) << "kind " << kind;
+    }
     ASSERT_EQ(LOAD_LocalSymToVal(1, &name, &value, 2), 1);
     EXPECT_STREQ(name, "local_count");
     EXPECT_EQ(LOAD_LocalSymToVal(1, &name, &value, 3), 0);
@@ -189,6 +210,14 @@
     EXPECT_EQ(error(), 1572u);
     EXPECT_EQ(LOAD_StorBit("led", 1, 0x10), 1);
     const char* name = nullptr;
+    // The support is on and an object is current, so the mode is the one thing wrong here.
+    ASSERT_EQ(LOAD_SetObjScope("main.o"), 1);
+    expectModesRefused("LOAD_GlobalBitToVal", [&](std::int32_t mode) {
+        return LOAD_GlobalBitToVal(&name, &bit, &address, mode);
+    });
+    expectModesRefused("LOAD_LocalBitToVal", [&](std::int32_t mode) {
+        return LOAD_LocalBitToVal(&name, &bit, &address, mode);
+    });
     std::set<std::string> seen;
     for (std::int32_t mode = 2; LOAD_GlobalBitToVal(&name, &bit, &address, mode); mode = 3)
         seen.insert(name);
@@ -267,8 +296,9 @@
     EXPECT_EQ(LOAD_GetSRCname2(nullptr, 3), nullptr);
     EXPECT_EQ(error(), 1565u);
     EXPECT_EQ(LOAD_GetSRCname2("nope.c", 2), nullptr);
-    EXPECT_EQ(LOAD_GetSRCname2("main.c", 4), nullptr);
-    EXPECT_EQ(error(), 1581u);
+    expectModesRefused("LOAD_GetSRCname2",
+                       [](std::int32_t mode) { return LOAD_GetSRCname2("main.c", mode); });
+    expectModesRefused("LOAD_GetSRCname", [](std::int32_t mode) { return LOAD_GetSRCname(mode); });
 
     const char* paths = nullptr;
     EXPECT_EQ(LOAD_GetSearchPath(&paths), 0);
@@ -388,6 +418,29 @@
     EXPECT_STREQ(object, "data.o");
     EXPECT_EQ(LOAD_GetSecInfo(&name, &object, &attributes, &start, &size, &spare1, &spare2, 3), 0);
     EXPECT_EQ(error(), 1569u);
+}
+
+TEST_F(QueryTest, UnitFunctionAndSectionEnumerationsRefuseUnknownModes) {
+    const char *name = nullptr, *object = nullptr, *attributes = nullptr;
+    const char *spare1 = nullptr, *spare2 = nullptr;
+    std::uint32_t start = 0, end = 0, size = 0;
+    expectModesRefused("LOAD_GetOBJname", [](std::int32_t mode) { return LOAD_GetOBJname(mode); });
+    expectModesRefused("LOAD_GetFUNCname",
+                       [](std::int32_t mode) { return LOAD_GetFUNCname("main.c", mode); });
+    expectModesRefused("LOAD_GetFuncInfo", [&](std::int32_t mode) {
+        return LOAD_GetFuncInfo(&name, &start, &end, mode);
+    });
+    expectModesRefused("LOAD_GetSecInfo", [&](std::int32_t mode) {
+        return LOAD_GetSecInfo(&name, &object, &attributes, &start, &size, &spare1, &spare2, mode);
+    });
+
+    // After the refusals mode 2 still starts each enumeration at its first entry.
+    EXPECT_STREQ(LOAD_GetOBJname(2), "main.c");
+    EXPECT_STREQ(LOAD_GetFUNCname("main.c", 2), "main");
+    ASSERT_EQ(LOAD_GetFuncInfo(&name, &start, &end, 2), 1);
+    EXPECT_STREQ(name, "main");
+    ASSERT_EQ(LOAD_GetSecInfo(&name, &object, &attributes, &start, &size, &spare1, &spare2, 2), 1);
+    EXPECT_STREQ(name, ".text");
 }
 
 // ---- uploads through the export ---------------------------------------------
